The bad-input test promises that nothing is lost when the program meets a broken file, but it checks only what is in memory, such as the board and its history. If the program emptied, rewrote or deleted the broken file while rejecting or listing it, the test would still pass, and a user could lose the one copy they hoped to repair. For entries whose damage is done after the window has opened, the test should also require that the broken file's content on disk is unchanged by the action. Files broken before start-up are outside this request.

The test's idea of "nothing lost" stops at memory. After a rejected plan or code it compares `boardState` with the earlier snapshot and expects `history().count()` to be 3, then goes straight on to recovery. For the library it checks that one entry comes back, that its path is right, and that it has no build and a problem text holding the reason. None of these checks looks at the broken file again once the program has handled it.

That matters most for the library of builds, whose header promises that an unreadable file is listed with its reason, never hidden and never deleted. The listing half of that promise is tested, but the half about the file surviving is not. Take a library file of 40 damaged bytes, and suppose `readLibrary` truncated it to 0 bytes after working out the problem. Under the present lines `entries.size()` is still 1, the path still matches and the problem still contains the reason, so the row passes although the user's file is gone.

I want a before-and-after comparison of the bytes, made in the shared part of the test and not in each `case`. The snapshot belongs after `input.damage(world)` and before the `switch`, because at that point the damage is complete and the action has not started. With the truncating reader above, the snapshot holds 40 bytes and the later read gives an empty array, so the comparison fails and prints the path. With a reader that only reads, both hold the same 40 bytes and the row passes.

The path needs care, because the entries do not all live in one place. A library entry's file is under `libraryFolder()`, while the other entries name files under the world's data folder, which `world.path` resolves. I put that choice in one small helper, `brokenPath`, and let the library case compare `entries[0].path` with the same value. The file the library lists and the file I watch are then the same by construction, and the folder rule is not spelled out twice.

Some entries may break things by leaving a file out, and an entry may also name no file at all. I therefore let `bytesOnDisk` return an empty `std::optional` when nothing can be opened, instead of failing the test. A missing file gives `std::nullopt` before and after, which passes, but if the program created a file there the second read would hold a value and the check would fail. An existing empty file gives an optional holding zero bytes, which differs from `std::nullopt`, so deleting an empty library file is caught too. A plain `QByteArray` would not do, since a null array and an empty one compare equal. The one thing this cannot tell apart is a file that exists but cannot be opened and one that has been deleted, and I accept that.

The second read has to come before the recovery steps. Those steps rewrite the arrows for every entry, so a later comparison would blame the program for the test's own repair of a broken arrow bitmap. Placing the check straight after the board and history checks keeps it clear of that.

I leave `Action::Start` out on purpose. Its damage is done before the window is built, so a snapshot taken just before the `switch` would come too late to say anything about start-up. Start-up also has its own rules for some files: a kept session that cannot be shown is set aside, so demanding identical bytes at the same path could reject correct behaviour. That deserves its own expectations and not a blanket rule here.

I use `QVERIFY2` with the path, not `QCOMPARE`, because the values are optionals and a library file over the size limit is larger than a megabyte; the path is the useful part of a failure. Reading such a file twice is cheap. The new check should hold for the existing rows, since choosing a class, switching language, loading a plan, pasting a code and listing the library are all reading operations. The only new include is `<optional>`, and no existing check is weakened.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,25 @@
         }
     }
     return state;
+}
+
+// The full path of the file an entry breaks. A file of the library of builds lies in the library's
+// own folder; every other file lies in the world's data folder.
+QString brokenPath(const FixtureWorld &world, const BadInput &input)
+{
+    if (input.action == Action::ListLibrary)
+        return QDir(libraryFolder()).filePath(input.file);
+    return world.path(input.file);
+}
+
+// The bytes of the file at `path`, or nothing when no file can be opened there. An empty file and
+// an absent one are therefore told apart.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -92,6 +112,10 @@
             QVERIFY(w.dialogs.messages.isEmpty());
             input.damage(world);
         }
+        // The broken file as the damage left it, to be compared once the program has met it. An
+        // entry that breaks a file by its absence, or names none, has nothing here.
+        const QString brokenFile = brokenPath(world, input);
+        const std::optional<QByteArray> brokenBytes = bytesOnDisk(brokenFile);
         switch (input.action) {
         case Action::Start:
             break;
@@ -130,7 +154,7 @@
             const QVector<LibraryEntry> entries =
                 readLibrary(libraryFolder(), int(w->build().strings().classNames().size()));
             QCOMPARE(entries.size(), 1);
-            QCOMPARE(entries[0].path, QDir(libraryFolder()).filePath(input.file));
+            QCOMPARE(entries[0].path, brokenFile);
             QVERIFY2(!entries[0].build && entries[0].problem.contains(input.reason),
                      qPrintable(entries[0].problem));
             break;
@@ -158,6 +182,15 @@
         if (input.action == Action::LoadPlan || input.action == Action::PasteCode) {
             QCOMPARE(boardState(*w.window), before); // nothing lost
             QCOMPARE(w->build().history().count(), 3);
+        }
+
+        // The broken file is still the user's to repair: meeting it neither changed nor removed
+        // it, nor made one where there was none. This comes before the recovery below, which
+        // writes files itself. A Start entry's file was met before the bytes were taken, so it is
+        // left out.
+        if (input.action != Action::Start) {
+            QVERIFY2(bytesOnDisk(brokenFile) == brokenBytes,
+                     qPrintable(QStringLiteral("changed on disk: ") + brokenFile));
         }
 
         // And the program is still usable: the first language and class load and take points.
